The live aria2 tests say too little about failing calls and nothing about removal. With a wrong token, and again after the daemon is killed, only the load call is checked, so another call could report the wrong outcome unnoticed. No test removes a download, and none cancels a call.

I want every call of the client checked against a wrong token and a dead daemon. Load, version and status should be checked with a cancelled token. Downloads that have not ended should be removed, including a request that also names an ended one. The existing checks must stay.

The second test drives the client against a real aria2 process, and its failure section is thin. The client named wrong carries a bad token, but only its Load is expected to return kRefused. After process.Kill() it is again only Load that is expected to return kUnreachable. Aria2Daemon also has Version, Add, Status, Options and Remove, and each of them returns a DaemonCall of its own.

The header describes DaemonCall as how a call went as a whole, and it describes kRefused and kUnreachable without tying them to one method. The job code probably decides from that value whether to go on with a daemon. If Add returned kOk against a refused token, for example, a job could believe that its downloads had been handed over. The contract covers all six methods, so the test should cover all six.

Remove is the larger gap, because these tests do not call it at all. Its declaration makes two promises: the daemon stops the downloads and keeps their result, and a download that has already ended is left as it is. The second promise matters when one request names several GIDs, because an ended one must not spoil the removal of the others.

The download in the existing test is a poor subject for removal. It points at an address where nothing answers, so it ends with status "error" on its own, at a moment the test does not control. A removal could arrive before or after that moment, and the result would depend on the speed of the machine. I need downloads that stay unfinished until the test acts on them.

One way is to write a small server that accepts a connection and never answers. That adds socket code and a thread to a file that has neither a server nor a listener today. aria2 already offers something simpler: with --pause=true, a daemon running with RPC enabled holds every added download paused. Aria2Process passes extra options to aria2c as they are, so the new test only has to name this one beside the limit of 3.

This needs a process of its own. If the existing process were started paused, its download would never reach "error", and the checks on errorCode and errorMessage would lose their subject. The third test therefore starts a second daemon in its own temporary folder. It declares its NetworkSession first, because the session has to outlive the client.

The address of the paused downloads does not matter, since nothing is fetched from it. I use process.Url(), which saves picking another port. With two downloads added and a limit of 3, Load should report active 0 and waiting 2, so FreeSlots() returns 3 - 2 = 1. This also exercises the load figures on a daemon that is not idle. It relies on aria2 counting paused downloads among the waiting ones, which it does because they stay in its queue.

The removal then goes in two steps. The first names only the first GID, and the expected statuses are "removed" for that download and "paused" for the other. The second step names both GIDs, so one of them has already ended. It must still return kOk, the second download must become "removed", and the first must stay "removed". At the end FreeSlots() is back at 3.

Removal need not show in the very next status answer, so the test has to poll. The existing test already has a suitable loop: up to 200 rounds with 25 ms of sleep, stopping once statuses[0].Finished() is true. I move it into PollUntilFirstFinished and use it in both tests rather than keep two copies. The loop keeps its bound and its kOk check in every round, and it gains a check that one status comes back per GID before statuses[0] is read.

A fatal gtest assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Status call still ends the test as it does today. If the loop runs out of rounds, the helper returns normally and statuses holds the unfinished state. The caller's comparison with "error" or "removed" then fails and shows the actual status. In the existing test the made-up GID "0123456789abcdef" is still polled beside the real one and still has to come back as "unknown".

For the failing calls I add ExpectEveryCall, which takes the client, a download, a GID and the expected outcome, and makes all six calls. Take the wrong token as the example. Today wrong.Load(load) is compared with kRefused, and a Version or Remove that returned kOk would pass unseen. With the helper, either of them produces a failed comparison against kRefused. After the kill, the same six calls are compared with kUnreachable.

The order inside the helper matters. The check after the wrong token searches wrong.Error() for "token", and the check after the kill wants daemon.Error() not to be empty. Both concern the error of a Load today. Error() describes the last failed call, so the helper makes Load its last call and both checks keep their meaning. The client without any secret keeps its single Load check, since it takes the same refusal path and six more calls would probably add little.

Cancellation is the one remaining outcome of DaemonCall that is untested here. The JSON-RPC client's contract says that a cancelled token ends the call promptly with kCancelled, so a token cancelled beforehand gives a definite expectation without a second thread. I check Load, Version and Status this way. I leave Add out, because the contract does not say whether a cancelled hand-over has already reached the daemon. After Reset() the same client and token must get kOk from Load, which shows that a cancelled call does not leave the connection unusable.

Nothing in the client has to change, since each expectation follows from its header or from aria2's documented behaviour. The comment at the top of the file describes two tests and one process, so it has to mention the third test and the cancelled calls. The comment above the second test lists its steps and needs the same care. The test needs net/cancel_token.h for CancelToken, and I include it directly rather than rely on the daemon header to bring it in.

@@ -2,8 +2,9 @@
  * Checks how a save folder is translated into the daemon's own path, then drives the client
  * against a live aria2 process. The first test is a pure table of folder, mapping and result. The
  * second runs one process through a fixed sequence: load and version, adding downloads, reading
- * back their options, polling their status, then failing calls. The process is killed last,
- * because every earlier step needs it to answer.
+ * back their options, polling their status, then cancelled and failing calls. Its process is
+ * killed last, because every earlier step needs it to answer. The third removes downloads from a
+ * process of its own, which holds them paused.
  */
 #include "download/aria2_daemon.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/cancel_token.h"
 #include "net/network.h"
 #include "tests/support/aria2_process.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,38 @@
 
 using test::Aria2Process;
 using test::TempDir;
+
+// Asks for the status of gids until the first of them has finished. Polls for at least 5 seconds
+// (200 rounds of 25 ms) before giving up; a download still unfinished then fails the caller's
+// status check.
+void PollUntilFirstFinished(Aria2Daemon& daemon, const std::vector<std::string>& gids,
+                            std::vector<DaemonStatus>& statuses) {
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(daemon.Status(gids, statuses), DaemonCall::kOk) << daemon.Error();
+    ASSERT_EQ(statuses.size(), gids.size());
+    if (statuses[0].Finished()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// Makes every call of the client and expects the same outcome from each. Load comes last, so that
+// Error() is about it afterwards.
+void ExpectEveryCall(Aria2Daemon& daemon, const DaemonDownload& download, const std::string& gid,
+                     DaemonCall outcome) {
+  std::string version;
+  EXPECT_EQ(daemon.Version(version), outcome);
+  std::vector<DaemonAdded> added;
+  EXPECT_EQ(daemon.Add({download}, added), outcome);
+  std::vector<DaemonStatus> statuses;
+  EXPECT_EQ(daemon.Status({gid}, statuses), outcome);
+  std::vector<std::pair<std::string, std::string>> options;
+  EXPECT_EQ(daemon.Options(gid, options), outcome);
+  EXPECT_EQ(daemon.Remove({gid}), outcome);
+  DaemonLoad load;
+  EXPECT_EQ(daemon.Load(load), outcome);
+}
 
 TEST(DaemonFolderTest, MapsTheSaveFolderAndWhatLiesBelowIt) {
   const struct {
@@ -50,8 +84,8 @@
   }
 }
 
-// One real daemon: the load, the version, the hand-over of one download and its status, a
-// wrong token and a daemon that is not there.
+// One real daemon: the load, the version, the hand-over of one download and its status, cancelled
+// calls, then every call with a wrong token and to a daemon that is not there.
 TEST(Aria2DaemonTest, TalksToARealDaemonWithItsSecret) {
   // Declared first so that it is destroyed last, after the daemon clients below.
   NetworkSession session;
@@ -106,23 +140,25 @@
     EXPECT_EQ(it->second, value) << name;
   }
   std::vector<DaemonStatus> statuses;
-  // Polls for at least 5 seconds (200 rounds of 25 ms) before giving up; a download still
-  // unfinished then fails the status check below. The made-up GID must not fail the call for the
-  // real one beside it.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(daemon.Status({added[0].gid, "0123456789abcdef"}, statuses), DaemonCall::kOk);
-    if (statuses[0].Finished()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The made-up GID must not fail the call for the real one beside it.
+  ASSERT_NO_FATAL_FAILURE(
+      PollUntilFirstFinished(daemon, {added[0].gid, "0123456789abcdef"}, statuses));
   EXPECT_EQ(statuses[0].status, "error");
   EXPECT_NE(statuses[0].errorCode, 0);
   EXPECT_FALSE(statuses[0].errorMessage.empty());
   EXPECT_EQ(statuses[1].status, "unknown");  // a GID the daemon never gave
 
+  CancelToken cancel;
+  cancel.Cancel();
+  EXPECT_EQ(daemon.Load(load, &cancel), DaemonCall::kCancelled);
+  EXPECT_EQ(daemon.Version(version, &cancel), DaemonCall::kCancelled);
+  EXPECT_EQ(daemon.Status({added[0].gid}, statuses, &cancel), DaemonCall::kCancelled);
+  // The client is as good as before once the token no longer asks to stop.
+  cancel.Reset();
+  EXPECT_EQ(daemon.Load(load, &cancel), DaemonCall::kOk) << daemon.Error();
+
   Aria2Daemon wrong(process.Url(), "wrong-token", JsonRpcOptions{});
-  EXPECT_EQ(wrong.Load(load), DaemonCall::kRefused);
+  ExpectEveryCall(wrong, download, added[0].gid, DaemonCall::kRefused);
   // Both secrets contain "token", so this one search catches either of them leaking into the error
   // text.
   EXPECT_EQ(wrong.Error().find("token"), std::string::npos);
@@ -130,8 +166,51 @@
   EXPECT_EQ(none.Load(load), DaemonCall::kRefused);
 
   process.Kill();
-  EXPECT_EQ(daemon.Load(load), DaemonCall::kUnreachable);
+  ExpectEveryCall(daemon, download, added[0].gid, DaemonCall::kUnreachable);
   EXPECT_FALSE(daemon.Error().empty());
+}
+
+// Removal needs downloads that have not ended: a paused one stays in the queue until the test
+// removes it, however fast the machine is.
+TEST(Aria2DaemonTest, RemovesPausedDownloadsAndLeavesEndedOnes) {
+  NetworkSession session;  // first here too, to outlive the client
+  TempDir dir;
+  // --pause holds back every download added, so nothing is fetched from the address below.
+  Aria2Process process(dir.path() / "daemon", "right-token",
+                       {"--max-concurrent-downloads=3", "--pause=true"});
+  ASSERT_TRUE(process.Started()) << process.Error();
+  Aria2Daemon daemon(process.Url(), "right-token", JsonRpcOptions{});
+
+  DaemonDownload download;
+  download.uri = process.Url();
+  download.dir = (dir.path() / "out").string();
+  download.out = "x.jpg";
+  std::vector<DaemonAdded> added;
+  ASSERT_EQ(daemon.Add({download, download}, added), DaemonCall::kOk) << daemon.Error();
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_TRUE(added[0].ok) << added[0].message;
+  ASSERT_TRUE(added[1].ok) << added[1].message;
+  DaemonLoad load;
+  ASSERT_EQ(daemon.Load(load), DaemonCall::kOk) << daemon.Error();
+  EXPECT_EQ(load.active, 0u);
+  EXPECT_EQ(load.waiting, 2u);
+  EXPECT_EQ(load.FreeSlots(), 1u);
+
+  std::vector<DaemonStatus> statuses;
+  ASSERT_EQ(daemon.Remove({added[0].gid}), DaemonCall::kOk) << daemon.Error();
+  ASSERT_NO_FATAL_FAILURE(
+      PollUntilFirstFinished(daemon, {added[0].gid, added[1].gid}, statuses));
+  EXPECT_EQ(statuses[0].status, "removed");
+  EXPECT_EQ(statuses[1].status, "paused");
+
+  // The first has ended by now: it must not keep the second from being removed.
+  ASSERT_EQ(daemon.Remove({added[0].gid, added[1].gid}), DaemonCall::kOk) << daemon.Error();
+  ASSERT_NO_FATAL_FAILURE(
+      PollUntilFirstFinished(daemon, {added[1].gid, added[0].gid}, statuses));
+  EXPECT_EQ(statuses[0].status, "removed");
+  EXPECT_EQ(statuses[1].status, "removed");
+  ASSERT_EQ(daemon.Load(load), DaemonCall::kOk) << daemon.Error();
+  EXPECT_EQ(load.FreeSlots(), 3u);
 }
 
 }  // namespace
